The OS seam tests say little about streams that are already open. The request-count test claims that each request counts under its own kind and no other, yet it neither makes a seek nor looks at the seek count. Please cover seeking to a position, including one beyond 32 bits and a negative one, finding a file's length from its stream, and writing bytes unchanged. The injected write failure should be covered too, including its return to normal when the overrides are reset. Code that appends to very large files relies on this behaviour on both builds.

The place where the gap shows most clearly is the count test. Its `kinds` array lists opens, probes, searches, search steps, deletes, settings and others. `os::FileSystemCalls` has an eighth member, `seeks`, which the header assigns to `SeekFile` and `SeekFileEnd`. The loop compares only the members in `kinds`, so `seeks` is never compared with anything, and no row of the table asks for a seek.

That has a concrete effect. Suppose the `ResizeFile` row left `others` at 1 and also raised `seeks` to 1. The present loop checks seven members, finds `others` equal to 1 and the remaining six equal to 0, and passes. With `&F::seeks` in `kinds`, the same counts fail with the label "ResizeFile", because `seeks` is expected to be 0 there. The promise "under its own kind and no other" then holds for the eighth kind as well.

Adding the member alone would check only that seeks stay at 0, so the table also needs one row for `SeekFile` and one for `SeekFileEnd`, each expecting 1. Each row is measured from `ResetFileSystemCalls` to `CountedFileSystemCalls`, so a row that opened its own stream would also count an open and break the rule it is meant to test. The stream therefore has to be open before the loop starts. I put it in `CountContext`, which already carries the search handle from one row to the next, and close it after the loop.

The stream gets its own file, STREAM.BIN, rather than A.TXT. The `ResizeFile` row shortens A.TXT, and how Windows treats a resize of a file that is open elsewhere depends on sharing details that this test should not involve. The extension also keeps the new file out of the "*.TXT" search, so the search rows see the same names as before.

Counting says nothing about where a seek lands, so the positions need a test of their own. I use a file that holds the ten digits, where the byte at position n is the digit n, and a table of positions with the byte that the next `fgetc` should return. Going forward to 7, back to 3 and on to the last byte at 9 covers ordinary moves. Position 10 is the end and gives EOF, and a later return to 0 shows that a stream which has met the end can be read again.

The most valuable row is the large position. The header explains that positions are 64 bits because a `long` is 32 bits on Windows and a file may pass 2 GiB. I seek to 4294967299, which is 4 GiB plus 3. If an implementation cut that to 32 bits, the stream would land at 3 and `fgetc` would return '3'. A correct one lands far past the end of a ten-byte file and returns EOF. The present tests around the counts give no such input, so they could not tell the two apart.

The obvious alternative is a file that really is larger than 4 GiB, made with `ResizeFile`. I decide against it because extending a file may write zeros to the disk on some systems, which would make a small test slow and hungry for space. Seeking past the end of a short file for reading is allowed on both platforms and creates nothing, and the EOF check still exposes a truncated position.

A negative position has to return false, as the header states. I do not check where the stream stands after the refusal, because the header does not say. Instead, the next row seeks to 2 and expects '2', which shows that the stream is still usable. The table skips the read for a refused position for the same reason.

For `SeekFileEnd` the interesting input is a stream with writes behind it. In a fresh "w+b" file the length is 0, and after six bytes go through `WriteBytes` it must be 6, even though those bytes may still sit in the stream's buffer. Then I seek to 2 and write "XY" over "cd". The stream now stands at 4, but `SeekFileEnd` must still give 6, so a function that returned the current position would fail. A last "!" written there must land at the end, giving "abXYef!" for the whole file.

`WriteBytes` also has a promise about content: the callers handle CR LF themselves, and both builds should write the same bytes. I write eight bytes that include a CR LF pair, a lone LF, a NUL, 0x1A and 0xFF, and compare the whole file afterwards. On Windows a text-mode stream would add a CR before the LFs, and a write that treated the data as a C string would stop at the NUL. The header also says that the result is false when some bytes are not written, so I use a stream opened with "rb", which accepts none, and check that the file is left as it was.

The injected failure needs the same care as the other counted faults. With `SetWriteFailAfter(1)`, the first write succeeds and the second and third both fail, which shows that the fault lasts and does not strike only once. Passing -1 then turns it off, and the next write succeeds. I check only that the file begins with "one", because the header says that a faulted write fails but does not say whether part of its data may reach the file.

The reset test describes itself as putting every override back in one call, so the write fault belongs there too. I open a stream right after the settings check, before any fault that could affect opening is set. Then `SetWriteFailAfter(0)` makes the first write fail. After `OsResetOverrides` the same stream must accept a write. Using one stream on both sides means that the difference comes from the reset and not from a new open.

I keep the other faults out of this work. Deletion and program starts have overrides of their own, but they have nothing to do with open streams, and mixing them in would blur what a failing test says. The new cases go in a group named for streams, placed among the file tests, and use the same labelled tables and `SCOPED_TRACE` as their neighbours.

Nothing in the seam itself has to change, since every expectation comes from what the header documents. The one assumption that still has to be confirmed by running both builds is that no other request in the count table performs a counted seek internally. I expect that to hold, because the rows already demand 0 for every other listed kind, so the implementations probably avoid calling their own counted functions.

@@ -119,6 +119,7 @@
   std::string a;  // an existing file
   os::FindHandle* search = nullptr;
   os::FindData found;
+  FILE* stream = nullptr;  // a file of its own, open for reading
   char buf[300];
 };
 
@@ -128,6 +129,9 @@
   x.a = x.dir + "A.TXT";
   ASSERT_TRUE(ts::WriteFileBytes(x.a, "abc"));
   ASSERT_TRUE(ts::WriteFileBytes(x.dir + "B.TXT", "abc"));
+  ASSERT_TRUE(ts::WriteFileBytes(x.dir + "STREAM.BIN", "abc"));
+  x.stream = os::OpenFile((x.dir + "STREAM.BIN").c_str(), "rb");
+  ASSERT_NE(x.stream, nullptr);
   os::SetSettingsFolder(x.dir.c_str());
   using Count = int64_t os::FileSystemCalls::*;
   using F = os::FileSystemCalls;
@@ -184,15 +188,18 @@
       {"CreateFolder", [](CountContext& x) { os::CreateFolder((x.dir + "SUB").c_str()); },
        &F::others, 1},
       {"ResizeFile", [](CountContext& x) { os::ResizeFile(x.a.c_str(), 1); }, &F::others, 1},
+      {"SeekFile", [](CountContext& x) { os::SeekFile(x.stream, 1); }, &F::seeks, 1},
+      {"SeekFileEnd", [](CountContext& x) { os::SeekFileEnd(x.stream); }, &F::seeks, 1},
   };
   const Count kinds[] = {&F::opens,   &F::probes,   &F::searches, &F::searchSteps,
-                         &F::deletes, &F::settings, &F::others};
+                         &F::deletes, &F::settings, &F::others,   &F::seeks};
   for (const Case& c : cases) {
     os::ResetFileSystemCalls();
     c.request(x);
     const os::FileSystemCalls counted = os::CountedFileSystemCalls();
     for (Count k : kinds) EXPECT_EQ(counted.*k, k == c.kind ? c.expected : 0) << c.label;
   }
+  std::fclose(x.stream);
   os::OsResetOverrides();
 }
 
@@ -487,6 +494,10 @@
   os::SetSettingsFolder(dir.c_str());
   os::ReadSetting("S", "K", "none", buf, sizeof buf, "OSRESET.INI");
   EXPECT_STREQ(buf, "folder");
+  FILE* stream = os::OpenFile((dir + "STREAM.BIN").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  os::SetWriteFailAfter(0);
+  EXPECT_FALSE(os::WriteBytes(stream, "x", 1));
   os::SetClockOverride([]() -> int64_t { return 10; });
   os::SetLocalTimeOverride([](int64_t) { return os::LocalTime{2001, 2, 3, 4, 5, 6}; });
   os::SetProcessClockOverride([]() -> int64_t { return 123456789; });
@@ -511,6 +522,8 @@
   EXPECT_GT(os::TimeNow(), 1700000000);
   EXPECT_GE(os::ToLocalTime(os::TimeNow()).year, 2024);
   EXPECT_LT(os::ProcessClockMillis(), 123456789);
+  EXPECT_TRUE(os::WriteBytes(stream, "x", 1));
+  std::fclose(stream);
   os::MemBlock b = os::MemAlloc(os::kGmemMoveable, 8);
   EXPECT_NE(b, nullptr);
   os::MemFree(b);
@@ -553,6 +566,88 @@
   ts::ResetOsOverrides();
 }
 
+// Positions count from the start of the file, in 64 bits; a refused one leaves
+// the stream usable.
+TEST(OsStreams, SeekFilePlacesTheNextRead) {
+  const std::string dir = ts::MakeTempFolder("os-seek");
+  ASSERT_TRUE(ts::WriteFileBytes(dir + "DIGITS.BIN", "0123456789"));
+  FILE* f = os::OpenFile((dir + "DIGITS.BIN").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* label;
+    int64_t position;
+    bool placed;
+    int nextByte;  // read only when the stream was placed
+  };
+  const Case cases[] = {
+      {"forward", 7, true, '7'},
+      {"back", 3, true, '3'},
+      {"the last byte", 9, true, '9'},
+      {"the end", 10, true, EOF},
+      {"the start, after a read that met the end", 0, true, '0'},
+      {"4 GiB and 3 bytes: not byte 3", (int64_t{1} << 32) + 3, true, EOF},
+      {"a negative position", -1, false, 0},
+      {"after the refusal", 2, true, '2'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(os::SeekFile(f, c.position), c.placed);
+    if (c.placed) {
+      EXPECT_EQ(std::fgetc(f), c.nextByte);
+    }
+  }
+  std::fclose(f);
+}
+
+// The length counts what was just written, and is not the current position.
+TEST(OsStreams, SeekFileEndGivesTheLength) {
+  const std::string dir = ts::MakeTempFolder("os-seek-end");
+  FILE* f = os::OpenFile((dir + "GROWS.BIN").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(os::SeekFileEnd(f), 0);
+  EXPECT_TRUE(os::WriteBytes(f, "abcdef", 6));
+  EXPECT_EQ(os::SeekFileEnd(f), 6);
+  EXPECT_TRUE(os::SeekFile(f, 2));
+  EXPECT_TRUE(os::WriteBytes(f, "XY", 2));  // over "cd"
+  EXPECT_EQ(os::SeekFileEnd(f), 6);
+  EXPECT_TRUE(os::WriteBytes(f, "!", 1));  // at the end
+  std::fclose(f);
+  EXPECT_EQ(ts::ReadFileOrEmpty(dir + "GROWS.BIN"), "abXYef!");
+}
+
+// No line end is changed and no byte ends the data early; a stream that takes
+// no writes gives false.
+TEST(OsStreams, WriteBytesWritesTheBytesAsTheyAre) {
+  const std::string path = ts::MakeTempFolder("os-write") + "BYTES.BIN";
+  const std::string bytes("a\r\nb\n\0\x1A\xFF", 8);
+  FILE* f = os::OpenFile(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(os::WriteBytes(f, bytes.data(), bytes.size()));
+  std::fclose(f);
+  EXPECT_EQ(ts::ReadFileOrEmpty(path), bytes);
+  f = os::OpenFile(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(os::WriteBytes(f, "z", 1));
+  std::fclose(f);
+  EXPECT_EQ(ts::ReadFileOrEmpty(path), bytes);
+}
+
+// After one more write, every write fails until the fault is taken back.
+TEST(OsStreams, WritesCanBeMadeToFail) {
+  const std::string path = ts::MakeTempFolder("os-write-fail") + "OUT.BIN";
+  FILE* f = os::OpenFile(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  os::SetWriteFailAfter(1);
+  EXPECT_TRUE(os::WriteBytes(f, "one", 3));
+  EXPECT_FALSE(os::WriteBytes(f, "two", 3));
+  EXPECT_FALSE(os::WriteBytes(f, "three", 5));
+  os::SetWriteFailAfter(-1);
+  EXPECT_TRUE(os::WriteBytes(f, "four", 4));
+  std::fclose(f);
+  ts::ResetOsOverrides();
+  EXPECT_EQ(ts::ReadFileOrEmpty(path).substr(0, 3), "one");
+}
+
 // An empty file made without a stream: a missing one is created, one that is
 // there is emptied; where OpenFile(path, "wb") would fail, so does it, and the
 // file is left as it was.
